The first request for a folder's storyboard effect pictures reads every thumbnail file of the three groups one after another, while the caller waits. The time line makes that request as it is built, so the main window waits too. Please let the files be read several at a time, within a small fixed limit, and still return only when all lists are complete. Each picture must keep its group and effect number, and a number without a file must stay empty. Also, if reading fails with an exception, the next request should read the folder again instead of getting half-filled lists.

StoryBoardEffectPictures fills a cache entry by calling ReadGroup three times, for Plain, Mask and TwoPass. Each call loops over its numbers and runs ReadPicture on one file before it starts on the next. With kTransitionCount at 47 and kMaskCount at 44, the three lists have 138 places, and nearly all of that work is probably opening and decoding small image files. TTimeLine calls ApplyStoryBoardEffectPictures(*this) and is documented as being born with these pictures, so the whole sequence runs on the GUI thread while the window is being built.

The reads do not depend on each other. ReadPicture returns its own TBitmap32 by value, and each result goes to one fixed place in one list. That makes the job easy to share between threads: if the lists have their full length before any reading starts, every thread can assign to a different element without a lock. I therefore separate deciding what to read from reading it. QueueGroup sizes a list and records a path and a target for each number that has a file, and ReadPictures then works through the combined jobs.

I consider two other approaches. Reading each picture when its cell is first painted would spread the cost, but the time line holds const pointers to plain lists and indexes them directly, so it has no point at which a read could start. Filling the lists in the background after returning would let the time line see elements while another thread is writing them, and it would need a repaint signal that this code does not have. Keeping the call blocking and shortening the wait preserves the present contract, which the comment on the mutex also states: a second thread waits for complete lists.

One thread per group would be simpler, but it would always give three threads, whatever the processor offers. Instead, the readers take the next job from an atomic counter, so a slow file holds up only the reader that has it. The number of readers is hardware_concurrency clamped to between 1 and kMaxReaders, which is 4. The cap is there because each reader holds a decoded picture in memory and because more readers on one disk probably gain little. The calling thread is one of the readers, so at most three helpers are started.

Two inputs show the effect. On a machine that reports 8 hardware threads, the present lines read all files on the caller's thread, while the new lines use the caller and three helpers. When hardware_concurrency returns 0, because the value is unknown, the clamp gives 1, no helper starts and the caller reads everything in order, as it does today. In both cases Plain and TwoPass have 47 elements and Mask has 44, and a number whose path is empty gets no job, so its picture stays as default-constructed.

Exceptions need more care once threads are involved. With a bare std::thread, an exception such as bad_alloc inside a reader would end the process, whereas today it reaches the caller. std::async stores the exception in the future, and get() rethrows it on the calling thread. If the caller's own share throws, the futures are destroyed during unwinding, and the destructor of a future from std::async waits for its task. The helpers vector is declared after the counter and the lambda, so it is destroyed before them and no helper outlives what it refers to. If the system refuses to start a thread, std::async throws system_error; I catch that and carry on with the readers that did start.

The same analysis exposes a fault in the cache. At present the new object is stored in pictures before any list is read. If an exception leaves the second ReadGroup, the map keeps an entry whose Plain has 47 elements and whose Mask and TwoPass have none. The next call finds a non-null pointer and returns that entry for good. I fill a local object instead and move it into the cache after ReadPictures returns. After the same failure the entry is still a null pointer, so the next call reads the folder again.

The mutex stays held for the whole read, and this cannot deadlock, because the readers only run ReadPicture and assign its result. Moving the unique_ptr into the map does not move the object that it owns, so the job targets and the addresses later given to the time line remain valid. QImageReader is reentrant, so separate instances on separate threads are fine. The comment at the top of the file names ReadGroup and has to describe the new division of work.

A test should use a temporary folder in which a few files of each group have distinct solid colours, and check that every colour appears at its own number in its own list, with the list lengths at 47, 44 and 47. It should also check that a missing file leaves an empty picture and that a second call returns the same address. The retry after an exception is hard to provoke from outside, so that part probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Loads the galleries' thumbnails into lists indexed by effect number and lends them to a time
- * line. StoryBoardEffectPicturePath decides which numbers have a file, ReadGroup fills one list
- * per group through it, and StoryBoardEffectPictures keeps the lists in a cache by folder. Nothing
- * is erased from that cache, so the addresses given to the time line stay valid.
+ * line. StoryBoardEffectPicturePath decides which numbers have a file, QueueGroup sizes one list
+ * per group and notes the files to read into it, and ReadPictures reads them on a few threads.
+ * StoryBoardEffectPictures keeps the complete lists in a cache by folder. Nothing is erased from
+ * that cache, so the addresses given to the time line stay valid.
  */
 #include "controls/skin/StoryboardEffects.h"
 
@@ -10,8 +11,15 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/AppPaths.h"
 
@@ -20,6 +28,8 @@
 // Transition numbers 0..46 and masks 0..43, as the galleries offer them.
 constexpr int kTransitionCount = 47;
 constexpr int kMaskCount = 44;
+// Threads that read files at the same time, the calling one included.
+constexpr unsigned kMaxReaders = 4;
 // The galleries' thumbnails; a larger file is read down to this box.
 constexpr int kThumbWidth = 113;
 constexpr int kThumbHeight = 85;
@@ -39,15 +49,39 @@
   return picture;
 }
 
-TBitmap32List ReadGroup(const QString& Folder, int Group, int Count) {
-  // Full length from the start: a number without a file leaves an empty picture, and the later
-  // ones keep their places.
-  TBitmap32List list(static_cast<size_t>(Count));
+// A file still to be read and the place in a list that its picture fills.
+struct TPictureJob {
+  QString Path;
+  TBitmap32* Target;
+};
+
+void QueueGroup(std::vector<TPictureJob>& Jobs, TBitmap32List& List, const QString& Folder, int Group, int Count) {
+  // Full length from the start: a number without a file leaves an empty picture, the later ones
+  // keep their places, and the targets stay valid while the files are read.
+  List.resize(static_cast<size_t>(Count));
   for (int i = 0; i < Count; ++i) {
     const QString path = StoryBoardEffectPicturePath(Group, i);
-    if (!path.isEmpty()) list[size_t(i)] = ReadPicture(Folder + path);
+    if (!path.isEmpty()) Jobs.push_back({Folder + path, &List[size_t(i)]});
   }
-  return list;
+}
+
+// Returns when every job is done; an exception of any reader reaches the caller.
+void ReadPictures(const std::vector<TPictureJob>& Jobs) {
+  std::atomic<size_t> next{0};
+  // Each job is taken once and has its own target, so the readers need no lock.
+  const auto work = [&Jobs, &next] {
+    for (size_t i = next++; i < Jobs.size(); i = next++) *Jobs[i].Target = ReadPicture(Jobs[i].Path);
+  };
+  const unsigned readers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxReaders);
+  // Declared last: its futures wait for their threads before the counter above goes away.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (unsigned i = 1; i < readers; ++i) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the readers that did start share the jobs.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -71,10 +105,14 @@
   QMutexLocker lock(&mutex);
   std::unique_ptr<TStoryBoardEffectPictures>& pictures = byFolder[Folder];
   if (!pictures) {
-    pictures = std::make_unique<TStoryBoardEffectPictures>();
-    pictures->Plain = ReadGroup(Folder, 1, kTransitionCount);
-    pictures->Mask = ReadGroup(Folder, 2, kMaskCount);
-    pictures->TwoPass = ReadGroup(Folder, 3, kTransitionCount);
+    auto read = std::make_unique<TStoryBoardEffectPictures>();
+    std::vector<TPictureJob> jobs;
+    QueueGroup(jobs, read->Plain, Folder, 1, kTransitionCount);
+    QueueGroup(jobs, read->Mask, Folder, 2, kMaskCount);
+    QueueGroup(jobs, read->TwoPass, Folder, 3, kTransitionCount);
+    ReadPictures(jobs);
+    // Stored only when complete, so after an exception the next call reads the folder again.
+    pictures = std::move(read);
   }
   return *pictures;
 }
